The sorter benchmark only measures the two extremes: 200 objects scattered into many small clusters, or all 200 in a single cluster. The pairwise work depends on cluster size, so neither figure shows how throughput falls as clusters grow, which is where real frames probably lie. I'd like the benchmark to also time 200 objects in equal, separate groups of 2, 5, 20 and 50, arriving in mixed order. Each size should be reported on its own, with the number of object pairs sharing a group to judge the comparison count against. The two existing benchmarks must keep their names and frames so that old figures stay comparable.

The benchmark builds its frame in the constructor of `Frame`, and the only choice it offers is `bool overlapping`. With false, each object gets a depth of `2.0f + 95.0f * next()`, a sideways spread of 0.4 times that depth and a radius of 0.2. With true, the depth is `50.0f + next()`, the spread is 0.5 and the radius is 5. The first gives many small clusters, the second gives one cluster that holds everything.

That leaves the middle unmeasured. The sorter sweeps boxes apart and compares objects pairwise only inside a cluster, so its cost is governed by cluster size more than by object count. A change that makes clusters of twenty slower but leaves pairs alone could hardly show in the scattered figure, and it would appear in the overlapping figure only mixed with the cost of a 200-object cluster. I want frames in which the cluster size is the variable and the object count stays at `kObjects`.

The obvious alternative is to vary the object count for the two existing layouts. That shows growth too, but in the scattered layout more objects also means denser clusters of unknown size, so two effects move at once. It would also put an argument into the names `Scattered` and `AllOverlapping`, and anyone comparing against earlier output would lose the match. A third benchmark with the clump size as its argument avoids both problems.

A third layout does not fit a bool, and the three conditional expressions in the loop are already as much as it can carry. I split the construction instead: the constructor sets up only the camera and the sorter, and `AddScattered`, `AddOverlapping` and `AddClumped` each fill the frame in their own way through one `Add`. `SortObjects` then takes a finished `Frame&`, so the timing code does not need to know which layout it is timing. An enum passed down to a switch would also work, but the clump size would have to travel along with it even where it means nothing.

The existing frames must come out the same. The generator keeps its seed of 12345 and its constants, and merely moves from a lambda to the member function `Next`, with the seed as a member. The order of draws also matters: the depth is drawn first, then the two sideways offsets. `AddScattered` computes the depth before it calls `Add`, and in `AddOverlapping` the draw is an argument, so it is complete before the body of `Add` runs. The line that builds `centre` keeps its form inside `Add`.

The first draw makes a concrete check. The seed becomes 87628868, which gives about 0.0204. Under the present lines the first scattered object therefore lies at a depth of about 3.94 with a spread of about 1.58, and the first overlapping one at about 50.02. Under the new lines `AddScattered` and `AddOverlapping` arrive at the same depths, the same spreads and the same radii.

For the clumps I need two guarantees: objects in one clump must overlap, and different clumps must not. Inside a clump the centres differ by less than 0.2 in depth and by at most 0.1 on each sideways axis, which puts any two centres less than 0.25 apart. With a radius of 0.2 each, two spheres touch up to 0.4, so every pair in the clump overlaps. Each centre also lies within 0.05 of the view axis on either sideways axis, so every sphere contains a point of that axis and the height and width sweeps should find nothing to split.

Between clumps, the separation comes from depth alone. The step is 95 times the clump size divided by 200, so the tightest case is size 2, with 100 clumps 0.95 apart. The first of those clumps covers depths from 1.8 to at most 2.4, and the next one begins at 2.75. For size 20 the step is 9.5, which puts ten clumps at 2, 11.5 and so on up to 87.5. The farthest extent of any size stays below 97, inside the far plane at 100, and the nearest stays beyond the near plane at 1.

Clip-space depth is compressed towards the far end, so I also consider whether the 0.35 gap survives there. With near 1 and far 100, a gap of 0.35 at a depth of 96 is still roughly 4e-5 in clip depth, far above single-precision rounding near 1. The sweeps should therefore see it, provided that the clip box follows the sphere as closely as its description says. I put the clumps one behind the other on the view axis on purpose, because scattering them sideways would add nothing once depth already separates them.

Arrival order needs care. If the clumps were appended one after another, the depths would come almost sorted, and both the sorter's depth sweep and the `std::sort` reference would get an unusually easy input. So the clump depths are shuffled with the same generator before the objects are created. A standard-library shuffle would leave the sequence to the implementation, whereas this loop depends only on the fixed seed. `Next` is always below 1, and for the indices used here its product with `i + 1` stays below `i + 1` after rounding as well, so the swap never reaches outside the vector.

The new benchmark also reports `pairs_in_clumps`, which is 200 times the clump size less one, halved. That comes to 100, 400, 1900 and 4900 for the four sizes, against 19900 pairs when all 200 objects share a cluster. Its purpose is to be read next to `compares_per_frame`. If the precedence sort asks about each pair once, which is probably the case, the two should agree, and a much larger comparison count would mean that the sweeps had left clumps joined.

All four sizes divide 200 evenly, and the pair formula relies on that. A size of 30 would leave a short last clump and make the counter wrong, so the comment on `AddClumped` states the condition. I don't add a runtime check for it, since the only arguments come from the registration a few lines further down.

For verification, the first thing to look at is that `Scattered` and `AllOverlapping` appear under their old names and with the same comparison counts as before, since identical frames must give identical counts. After that, the four `Clumped` entries should show comparison counts that rise with the size and stay in line with `pairs_in_clumps`. The `std::sort` reference still receives 200 depths in every layout, because `Add` records one depth per object and sizes `sorted` to match.

@@ -1,7 +1,9 @@
 // Sorting a frame's deferred objects: 200 objects in front of a camera go through
 // the cluster sorter (boxes, the three sweeps, pairwise order inside clusters,
-// the iteration that hands them out and the release of the items) once scattered
-// over the view, so that they fall into many small clusters, and once all
+// the iteration that hands them out and the release of the items) in three layouts:
+// scattered over the view, so that they fall into many small clusters; in separate
+// clumps of 2, 5, 20 or 50, so that the cost can be read against the cluster size;
+// and all
 // overlapping, so that one cluster takes the precedence sort over every pair.
 // Every iteration also sorts the same 200 depths with std::sort, the reference the
 // sorter's throughput is read against on the same machine in the same moment.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchAllocCounter.h"
@@ -28,29 +31,63 @@
 };
 
 struct Frame {
-    explicit Frame(bool overlapping)
+    Frame()
     {
         NiFrustum frustum;
         frustum.m_fNear = 1.0f;
         frustum.m_fFar = 100.0f;
         camera = new NiCamera(frustum, NiPort());
         sorter.SetCamera(camera.Get());
-        // A fixed sequence, so every run sorts the same frame.
-        uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return float(seed >> 8) / float(1u << 24);
-        };
+    }
+
+    // From 0 up to 1, in a fixed sequence, so every run sorts the same frame.
+    float Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24);
+    }
+
+    // One more object; the camera looks along +x from the origin.
+    void Add(float depth, float spread, float radius)
+    {
+        const NiVec3 centre(depth, (Next() - 0.5f) * spread, (Next() - 0.5f) * spread);
+        objects.push_back(new BenchObject(NiEnclosingSphere(centre, radius)));
+        list.AddTail(objects.back().Get());
+        depths.push_back(depth);
+        sorted.resize(depths.size());
+    }
+
+    void AddScattered()
+    {
         for (uint32_t i = 0; i < kObjects; ++i) {
-            // The camera looks along +x from the origin.
-            const float depth = overlapping ? 50.0f + next() : 2.0f + 95.0f * next();
-            const float spread = overlapping ? 0.5f : 0.4f * depth;
-            const NiVec3 centre(depth, (next() - 0.5f) * spread, (next() - 0.5f) * spread);
-            objects.push_back(new BenchObject(NiEnclosingSphere(centre, overlapping ? 5.0f : 0.2f)));
-            list.AddTail(objects.back().Get());
-            depths.push_back(depth);
+            const float depth = 2.0f + 95.0f * Next();
+            Add(depth, 0.4f * depth, 0.2f);
         }
-        sorted.resize(depths.size());
+    }
+
+    void AddOverlapping()
+    {
+        for (uint32_t i = 0; i < kObjects; ++i) {
+            Add(50.0f + Next(), 0.5f, 5.0f);
+        }
+    }
+
+    // In clumps of one size, a divisor of kObjects, one behind the other on the view
+    // axis: the spheres of a clump all overlap, and a gap in depth parts the clumps.
+    void AddClumped(uint32_t clumpSize)
+    {
+        const float step = 95.0f * float(clumpSize) / float(kObjects);
+        std::vector<float> clumpDepths;
+        for (uint32_t i = 0; i < kObjects; ++i) {
+            clumpDepths.push_back(2.0f + step * float(i / clumpSize));
+        }
+        // Shuffled, so that the objects do not reach the sorter clump by clump.
+        for (uint32_t i = kObjects - 1; i > 0; --i) {
+            std::swap(clumpDepths[i], clumpDepths[uint32_t(Next() * float(i + 1))]);
+        }
+        for (const float depth : clumpDepths) {
+            Add(depth + 0.2f * Next(), 0.1f, 0.2f);
+        }
     }
 
     // One frame's sort; the object handed out last, so nothing is optimised away.
@@ -72,11 +109,11 @@
     PooledList<NiAVObject> list{2};
     std::vector<float> depths;
     std::vector<float> sorted;
+    uint32_t seed = 12345;
 };
 
-void SortObjects(benchmark::State& state, bool overlapping)
+void SortObjects(benchmark::State& state, Frame& frame)
 {
-    Frame frame(overlapping);
     benchmark::DoNotOptimize(frame.Sort());  // warm: arrays, matrix and item pool grown
     const uint64_t comparesBefore = frame.sorter.CompareCount();
     double sorterSeconds = 0.0;
@@ -109,15 +146,30 @@
 
 void Scattered(benchmark::State& state)
 {
-    SortObjects(state, false);
+    Frame frame;
+    frame.AddScattered();
+    SortObjects(state, frame);
+}
+
+void Clumped(benchmark::State& state)
+{
+    const uint32_t clumpSize = uint32_t(state.range(0));
+    Frame frame;
+    frame.AddClumped(clumpSize);
+    SortObjects(state, frame);
+    // The pairs that share a clump, to read compares_per_frame against.
+    state.counters["pairs_in_clumps"] = double(kObjects) * double(clumpSize - 1) / 2.0;
 }
 
 void AllOverlapping(benchmark::State& state)
 {
-    SortObjects(state, true);
+    Frame frame;
+    frame.AddOverlapping();
+    SortObjects(state, frame);
 }
 
 BENCHMARK(Scattered)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Clumped)->Arg(2)->Arg(5)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllOverlapping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
